The online test of the Q336T add-on window starts from a head CPU whose option bytes are all zero and writes back the battery record that the charger already holds. It would therefore still pass if the window could not clear a kit bit, or if it ignored a newly chosen battery.

Please cover a machine that already has the side brush and beacon, which are shown as fitted and then taken off, and an exchange of the battery record. The offline tests should also pin down which kit each row stands for, including after an empty charger table. Existing checks must stay.

The online Q336T test goes through the real path, from connecting and the menu to the window and the telegrams. Its starting values are too friendly, though. The option bytes at address 5 of module 1 are six zeros, and the charger holds `records[2]`. The test then chooses side brush on, chemistry off and beacon on, and leaves the battery row as the window preselected it. Both choices of starting value hide a possible fault.

The first one concerns the option bytes. The test ends with `controller.memory(1, 5, 3)` equal to 00 05 00, reached from 00 00 00. A window that only ever ORs bits into the value it has read would reach the same result, because the one kit that is switched off is already off. Taking a kit off a machine is ordinary service work, and no online check here would notice if it failed.

The second one concerns the charger block. The expected telegram is built from `chargerBlock(records[2], own)`, which is exactly what the test put into module 12 beforehand. A window that ignores the battery combo and sends back the block it has just read would therefore produce the right telegram. The test proves that a block is written, but not that the chosen record determines its contents.

I want to close both gaps with cases of their own and keep the existing test as it is. It compares complete telegram sequences, and changing its starting values would mean trading one set of checks for another. With separate cases, the all-zero machine stays covered and a failure names the situation that broke.

Each online case needs the same machine: status, bus configuration, memory, connecting, filling the charger, the menu click and the wait for `formActivated`. Copying about forty lines twice would make the few values that matter hard to find. I therefore put this set-up into `Q336tOnline`, whose `open` takes only the option bytes and the position of the record that the charger holds. Its `activate` clicks Aktivieren, waits for the closing `AA 01 E6 6D` and checks the status line, and its `close` ends the window and Timer3.

The assertions inside `open` and `activate` are fatal, but a fatal assertion only leaves the function it stands in. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by the use of a null `window`. The object is local to the test, so the rig is still gone before the fixture's tear-down runs, as it is today with the rig in its inner block.

For the fitted machine I start with 00 05 00 00 00 00. This needs no new knowledge of the bit layout, because 00 05 00 is what the existing test finds in the head CPU after choosing side brush on, chemistry off and beacon on. Reading it back has to give entries 1, 0 and 1 in rows 1, 2 and 3. After the side brush and the beacon are set to entry 0, the three bytes must be 00 00 00. A window that could only set bits would leave 00 05 00 there, and the new case would fail where the present test passes.

The same case lets the charger hold position 5, whose code is 15. The preselected entry must then be 5 with the text "GEL 36V 260AH". At present only position 2 is tried online, so a second position also shows that the preselection follows the module. As the battery is not changed there, the block written must be the one the charger already held.

For the exchange, the charger holds position 2 and the user chooses position 4. I compute the expected block with `chargerBlock(records[4], held)`, because the bytes that the window keeps are those it read from the module. The case first asserts that this telegram differs from the one for `held`, since it would prove nothing otherwise. It then expects the new telegram exactly once and the old one not at all. Under the present test the two telegrams are one and the same.

I deliberately do not compare the whole sequence in the exchange case. The existing sequence contains `AA 07 0B 0C 02 00 02 00 10 23`, a short write to module 12, and I cannot derive from the test whether its data bytes depend on the record. Counting the block telegram checks what the case is about and assumes nothing about that write. The full sequence for an unchanged battery stays compared in the first test.

The offline picture test has a related weakness. It compares captions, which say what the user sees, but not which `HeadKit` the window's logic ties to the row. If the two drifted apart, the caption "Chemiedosierung" could switch another kit. I give each case its list of kits and ask `rowOf` for all five kinds. On the TX line, for example, `HeadKit::Ksb` must be row 2 and `HeadKit::Chemistry` must give -1, while on the Q31TU line `HeadKit::Chemistry` is row 1.

The empty-table test benefits from the same question. It checks that three rows remain and that row 0 has the text M15.121, but the other two rows are unchecked. The battery row is missing there, so every row number shifts by one, which is where a fixed row index would go wrong. The test now expects no charger row and finds the side brush, chemistry and beacon in rows 0, 1 and 2. Reaching `rowOf` needs a `dynamic_cast` from the general `AddonKits`, so both places assert that the cast succeeded.

Both offline tests build the main window with the same harmless `endProcess` hook, stop Timer3 and switch on `OfflineTestMode`. A small `OfflineMain` does this once. The language is loaded before it is constructed, as now, and the machine type is still set in the test, before the add-on window is made.

No program behaviour is touched, and the checks that move into the shared helpers run in the first test just as before. The status text M15.3, the grey status line and the disabled Aktivieren button are in fact checked in all three online cases, because `activate` does it. The only new include that the code strictly needs is `<algorithm>`, for `std::count` and `std::find`; `<string>` and `<vector>` are named because the helpers use both types directly.

@@ -35,7 +35,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace addons;
 
@@ -131,48 +134,117 @@
   QString tableFolder_;
 };
 
-}  // namespace
-
-TEST_F(Stm32HeadWindows, Q336tFromTheMainMenuReadsPreselectsAndWrites) {
-  fixtureLanguage();
-  {
-    testsupport::MainWindowOnLine rig;
+// The user's choice in a row. Setting the index is followed by a direct call of the click handler,
+// so that the kits take the choice.
+void chooseEntry(AddonWindow& w, int row, int entry) {
+  w.ComboAddon(row)->setCurrentIndex(entry);
+  w.ComboAddon_Click(row);
+}
+
+// The window's kits as those of the STM32 head CPU; nullptr when they are of another family.
+Stm32HeadAddons* headKits(AddonWindow& w) { return dynamic_cast<Stm32HeadAddons*>(&w.kits()); }
+
+// The telegram that writes `block` to the charger.
+std::string chargerTelegram(const Bytes& block) {
+  // 0x23 is 35 = four bytes of job, module, address and count plus 0x1F = 31 data bytes.
+  Bytes write{0xAA, 0x23, 0x0D, 0x0C, 0x00, 0x1F};
+  write.insert(write.end(), block.begin(), block.begin() + 31);
+  // The checksum goes on last because it covers all the bytes before it.
+  write.push_back(engine::checksumOf(write.data(), write.size()));
+  return testsupport::hex(write);
+}
+
+// A Q336T on the line and its add-on window, opened from the main window's menu.
+struct Q336tOnline {
+  testsupport::MainWindowOnLine rig;
+  ChargerRecords records{};
+  Bytes held;         // the charger's block before the window writes
+  size_t opened = 0;  // how many requests there were before the menu click
+  AddonWindow* window = nullptr;
+
+  // `options`: the head CPU's option bytes; `position`: the table record that the charger holds.
+  void open(const Bytes& options, size_t position) {
     sim::ClassicController& controller = rig.controller();
     controller.setStatus({0x00, 0x01, 0x00, 0x00, 0x00});
     // Q336T (type 150): drive, cleaning and lift modules and the RUV charger (type 12).
     controller.setBusConfiguration(5, {{0x03, 0x10}, {0x05, 0x10}, {0x07, 0x10}, {0x08, 0x10}, {0x0C, 0x10}}, 150, 0x15);
     controller.setMemory(1, 2040, Bytes(40, 0));
-    // All option bytes start at zero, so the bits found there after the write come from the
-    // choices made in the window.
-    controller.setMemory(1, 5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    controller.setMemory(1, 5, options);
     svc::FrmService& main = rig.start();
     rig.clickConnect();
     engine::MachineState& st = svc::machineState();
     ASSERT_EQ(st.Online, 1);
     ASSERT_TRUE(st.Stm32GroupQ336T);
     ASSERT_TRUE(st.TypePresent[12]);
-    // The charger holds the table's record with code 12 (list position 2).
-    ChargerRecords records;
     ASSERT_TRUE(readChargerTable(chargerTable(), 5, records));
     Bytes own(32, 0);
     // Two values that the table does not supply: the block written back must still carry byte 24,
     // while byte 31 falls outside the 31 bytes sent.
     own[24] = 0x5A;
     own[31] = 0xA5;
-    controller.setMemory(12, 0, chargerBlock(records[2], own));
-
-    // Remembers how many requests there were before the menu click, so that the traffic of going
-    // online is left out of the comparison.
-    const size_t opened = controller.requests().size();
+    held = chargerBlock(records[position], own);
+    controller.setMemory(12, 0, held);
+
+    // Taken before the menu click, so that the traffic of going online is left out of comparisons.
+    opened = rig.mark();
     main.menuClick(QStringLiteral("mnuAddons"));
     // existing() is asked rather than window(), because the menu click itself must have opened the
     // window.
-    auto* w = qobject_cast<AddonWindow*>(svc::WindowRegistry::instance().existing(svc::WindowId::M_KopfSTM32_Addons_Q336T));
-    ASSERT_TRUE(w && w->isVisible());
-    // The reads belong to the form's activation, so the telegrams are compared only once that has
-    // finished.
-    ASSERT_TRUE(svc::waitFor([&] { return w->kits().formActivated; }, std::chrono::seconds(10)));
-    EXPECT_EQ(rig.sent(opened), (std::vector<std::string>{"AA 04 07 0C 00 20 1E", "AA 01 08 4C",
+    window = qobject_cast<AddonWindow*>(svc::WindowRegistry::instance().existing(svc::WindowId::M_KopfSTM32_Addons_Q336T));
+    ASSERT_TRUE(window && window->isVisible());
+    // The reads belong to the form's activation, so they are complete only once that has finished.
+    ASSERT_TRUE(svc::waitFor([&] { return window->kits().formActivated; }, std::chrono::seconds(10)));
+  }
+
+  // Aktivieren up to the closing identify; `sent` receives the telegrams, and the window must
+  // report success.
+  void activate(std::vector<std::string>& sent) {
+    const size_t from = rig.mark();
+    window->CommandAktivieren()->click();
+    ASSERT_TRUE(svc::waitFor(
+        [&] { sent = rig.sent(from); return !sent.empty() && sent.back() == "AA 01 E6 6D"; },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(window->LabelStatus()->text(), QStringLiteral("M15.3"));
+    EXPECT_EQ(window->LabelStatus()->palette().color(QPalette::Window), QColor(192, 192, 192));
+    EXPECT_FALSE(window->CommandAktivieren()->isEnabled());
+  }
+
+  void close() {
+    window->CommandAbbruch()->click();
+    EXPECT_FALSE(window->isVisible());
+    rig.window().Timer3().setEnabled(false);
+  }
+};
+
+// The main window without a line, in the offline test mode.
+struct OfflineMain {
+  OfflineMain() : main(hooks()) {
+    main.Timer3().setEnabled(false);
+    svc::machineState().OfflineTestMode = true;
+  }
+  static svc::FrmService::Hooks hooks() {
+    svc::FrmService::Hooks h;
+    // Replaces the hook with an empty one, so that a call to it cannot end the test process.
+    h.endProcess = [] {};
+    return h;
+  }
+  svc::FrmService main;
+};
+
+}  // namespace
+
+TEST_F(Stm32HeadWindows, Q336tFromTheMainMenuReadsPreselectsAndWrites) {
+  fixtureLanguage();
+  {
+    Q336tOnline online;
+    // All option bytes start at zero, so the bits found there after the write come from the
+    // choices made in the window. The charger holds the table's record with code 12 (list
+    // position 2).
+    ASSERT_NO_FATAL_FAILURE(online.open(Bytes(6, 0), 2));
+    testsupport::MainWindowOnLine& rig = online.rig;
+    sim::ClassicController& controller = rig.controller();
+    AddonWindow* w = online.window;
+    EXPECT_EQ(rig.sent(online.opened), (std::vector<std::string>{"AA 04 07 0C 00 20 1E", "AA 01 08 4C",
                                                           "AA 05 05 01 05 00 06 3F", "AA 01 06 4E"}));
     ASSERT_EQ(w->kits().addonCount(), 4);
     EXPECT_EQ(w->ComboAddon(0)->count(), 6);
@@ -185,8 +257,7 @@
 
     // Side brush on, chemistry off, beacon on; the charger gets record 12 again.
     for (auto [row, choice] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 1}}) {
-      w->ComboAddon(row)->setCurrentIndex(choice);
-      w->ComboAddon_Click(row);
+      chooseEntry(*w, row, choice);
     }
     // Later activations of the open window read nothing.
     const size_t again = controller.requests().size();
@@ -196,57 +267,91 @@
     EXPECT_TRUE(rig.sent(again).empty());
     EXPECT_EQ(w->ComboAddon(1)->currentIndex(), 1) << "the choice stays";
 
-    const size_t from = controller.requests().size();
-    w->CommandAktivieren()->click();
-    ASSERT_TRUE(svc::waitFor(
-        [&] { const auto s = rig.sent(from); return !s.empty() && s.back() == "AA 01 E6 6D"; },
-        std::chrono::seconds(20)));
-    // 0x23 is 35 = four bytes of job, module, address and count plus 0x1F = 31 data bytes.
-    Bytes write{0xAA, 0x23, 0x0D, 0x0C, 0x00, 0x1F};
-    const Bytes expected = chargerBlock(records[2], own);
-    write.insert(write.end(), expected.begin(), expected.begin() + 31);
-    // The checksum goes on last because it covers all the bytes before it.
-    write.push_back(engine::checksumOf(write.data(), write.size()));
-    EXPECT_EQ(rig.sent(from),
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(online.activate(sent));
+    // The same record again, so the block goes out as the charger held it.
+    EXPECT_EQ(sent,
               (std::vector<std::string>{"AA 01 E7 6C", "AA 08 0B 01 05 00 03 00 05 00 34", "AA 01 0C 48",
-                                        testsupport::hex(write), "AA 01 0E 46", "AA 07 0B 0C 02 00 02 00 10 23",
+                                        chargerTelegram(online.held), "AA 01 0E 46", "AA 07 0B 0C 02 00 02 00 10 23",
                                         "AA 01 0C 48", "AA 01 E6 6D"}));
     // Read back from the simulated controller, this shows that the option bytes were stored and
     // not merely sent.
     EXPECT_EQ(controller.memory(1, 5, 3), (Bytes{0x00, 0x05, 0x00}));
-    EXPECT_EQ(w->LabelStatus()->text(), QStringLiteral("M15.3"));
-    EXPECT_EQ(w->LabelStatus()->palette().color(QPalette::Window), QColor(192, 192, 192));
-    EXPECT_FALSE(w->CommandAktivieren()->isEnabled());
     EXPECT_TRUE(w->grab().save(shots() + QStringLiteral("/M_KopfSTM32_Addons_Q336T_online.png")));
-    w->CommandAbbruch()->click();
-    EXPECT_FALSE(w->isVisible());
-    main.Timer3().setEnabled(false);
-  }
+    online.close();
+  }
+}
+
+// A machine that has side brush and beacon already: the rows show them, and switching them off
+// clears their bits in the head CPU.
+TEST_F(Stm32HeadWindows, Q336tShowsTheFittedKitsAndTakesThemOff) {
+  fixtureLanguage();
+  Q336tOnline online;
+  // The option bytes are those that the test above finds after choosing side brush on, chemistry
+  // off and beacon on. The charger holds the record with code 15 (list position 5).
+  ASSERT_NO_FATAL_FAILURE(online.open({0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, 5));
+  AddonWindow* w = online.window;
+  ASSERT_EQ(w->kits().addonCount(), 4);
+  EXPECT_EQ(w->ComboAddon(0)->currentIndex(), 5);
+  EXPECT_EQ(w->ComboAddon(0)->currentText().trimmed(), QStringLiteral("GEL 36V 260AH"));
+  for (auto [row, choice] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 1}})
+    EXPECT_EQ(w->ComboAddon(row)->currentIndex(), choice) << row;
+
+  chooseEntry(*w, 1, 0);
+  chooseEntry(*w, 3, 0);
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(online.activate(sent));
+  // A write that could only set bits would leave 0x05 here.
+  EXPECT_EQ(online.rig.controller().memory(1, 5, 3), Bytes(3, 0));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), chargerTelegram(online.held)), 1) << "the battery stays";
+  online.close();
+}
+
+// Another battery than the one the charger holds: the block written is that of the chosen record,
+// not the one read before.
+TEST_F(Stm32HeadWindows, Q336tWritesTheNewlyChosenBattery) {
+  fixtureLanguage();
+  Q336tOnline online;
+  ASSERT_NO_FATAL_FAILURE(online.open(Bytes(6, 0), 2));
+  AddonWindow* w = online.window;
+  ASSERT_EQ(w->ComboAddon(0)->currentIndex(), 2);
+  // Position 4 is the record with code 14. What the table does not supply comes from the block
+  // that the window has read.
+  const std::string before = chargerTelegram(online.held);
+  const std::string chosen = chargerTelegram(chargerBlock(online.records[4], online.held));
+  ASSERT_NE(chosen, before);
+
+  chooseEntry(*w, 0, 4);
+  EXPECT_TRUE(w->CommandAktivieren()->isEnabled());
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(online.activate(sent));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), chosen), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), before), 0);
+  EXPECT_EQ(online.rig.controller().memory(1, 5, 3), Bytes(3, 0)) << "no kit was switched on";
+  online.close();
 }
 
 // The four windows offline in the shipped German texts, with their rows
 // preselected and a battery chosen; the pictures go to the build folder.
 TEST_F(Stm32HeadWindows, PicturesOfTheFourWindows) {
   ASSERT_TRUE(svc::languageTable().loadFile(QStringLiteral(GERMAN_LANGUAGE_FILE), 0).ok());
-  svc::FrmService::Hooks hooks;
-  // Replaces the hook with an empty one, so that a call to it cannot end the test process.
-  hooks.endProcess = [] {};
-  svc::FrmService main(hooks);
-  main.Timer3().setEnabled(false);
-  engine::MachineState& st = svc::machineState();
   // Without a controller the window has nothing to read: the rows start at entry 0 and the write
   // below reports success at once.
-  st.OfflineTestMode = true;
+  OfflineMain offline;
+  engine::MachineState& st = svc::machineState();
   struct Case {
     Stm32Line line;
     int type, subFamily, rows;
     std::vector<const char*> captions;
+    std::vector<HeadKit> kits;  // what the rows switch, in the order of the captions
   };
   const std::vector<Case> cases{
-      {Stm32Line::Q336T, 150, 1, 4, {"Batterietyp", "Seitenbesen", "Chemiedosierung", "Rundumleuchte"}},
-      {Stm32Line::TX, 107, 2, 4, {"Batterietyp", "Seitenbesen", "KSB-Kit", "Rundumleuchte"}},
-      {Stm32Line::Q31TU, 160, 2, 2, {"Batterietyp", "Chemiedosierung"}},
-      {Stm32Line::Q355T, 170, 1, 1, {"Batterietyp"}},
+      {Stm32Line::Q336T, 150, 1, 4, {"Batterietyp", "Seitenbesen", "Chemiedosierung", "Rundumleuchte"},
+       {HeadKit::Charger, HeadKit::SideBrush, HeadKit::Chemistry, HeadKit::Beacon}},
+      {Stm32Line::TX, 107, 2, 4, {"Batterietyp", "Seitenbesen", "KSB-Kit", "Rundumleuchte"},
+       {HeadKit::Charger, HeadKit::SideBrush, HeadKit::Ksb, HeadKit::Beacon}},
+      {Stm32Line::Q31TU, 160, 2, 2, {"Batterietyp", "Chemiedosierung"}, {HeadKit::Charger, HeadKit::Chemistry}},
+      {Stm32Line::Q355T, 170, 1, 1, {"Batterietyp"}, {HeadKit::Charger}},
   };
   for (const Case& c : cases) {
     const svc::WindowId id = stm32LineTable(c.line).window;
@@ -265,6 +370,13 @@
     w->show();
     ASSERT_TRUE(svc::waitFor([&] { return w->kits().formActivated; }, std::chrono::seconds(5)));
     ASSERT_EQ(w->kits().addonCount(), c.rows);
+    Stm32HeadAddons* head = headKits(*w);
+    ASSERT_NE(head, nullptr);
+    // All five kinds are asked for, so a kit that the line does not offer must have no row.
+    for (HeadKit kit : {HeadKit::Charger, HeadKit::SideBrush, HeadKit::Ksb, HeadKit::Chemistry, HeadKit::Beacon}) {
+      const auto at = std::find(c.kits.begin(), c.kits.end(), kit);
+      EXPECT_EQ(head->rowOf(kit), at == c.kits.end() ? -1 : int(at - c.kits.begin())) << "kit " << int(kit);
+    }
     for (int r = 0; r < c.rows; ++r) {
       EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("LabelAddon_%1").arg(r))->text(),
                 QString::fromUtf8(c.captions[size_t(r)]))
@@ -278,10 +390,7 @@
       }
     }
     EXPECT_EQ(w->ComboAddon(0)->count(), 6);
-    // Setting the index is followed by a direct call of the click handler, as in the online test,
-    // so that the kits take the choice.
-    w->ComboAddon(0)->setCurrentIndex(2);
-    w->ComboAddon_Click(0);
+    chooseEntry(*w, 0, 2);
     EXPECT_TRUE(w->CommandAktivieren()->isEnabled());
     EXPECT_EQ(w->CommandAktivieren()->text(), QStringLiteral("Aktivieren"));
     EXPECT_FALSE(w->DisplayAddon(0)->pixmap().isNull());
@@ -304,13 +413,8 @@
   // Truncates the table that SetUp wrote, so the file exists but holds no record.
   ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
   table.close();
-  svc::FrmService::Hooks hooks;
-  hooks.endProcess = [] {};
-  svc::FrmService main(hooks);
-  main.Timer3().setEnabled(false);
-  engine::MachineState& st = svc::machineState();
-  st.OfflineTestMode = true;
-  st.MachineType = 150;
+  OfflineMain offline;
+  svc::machineState().MachineType = 150;
   std::vector<QString> shown;
   QTimer close;
   // The window's own message waits until it is closed, so the test cannot go on to close it
@@ -339,6 +443,13 @@
   EXPECT_EQ(shown.back(), QStringLiteral("M9.4\n") + path);
   // The remaining rows move up, so row 0 now has the caption of a kit instead of the battery's.
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("LabelAddon_0"))->text(), QStringLiteral("M15.121"));
+  // The kits move up with their captions; a fixed row number would now switch the wrong kit.
+  Stm32HeadAddons* head = headKits(*w);
+  ASSERT_NE(head, nullptr);
+  EXPECT_FALSE(head->ChargerRowPresent());
+  EXPECT_EQ(head->rowOf(HeadKit::SideBrush), 0);
+  EXPECT_EQ(head->rowOf(HeadKit::Chemistry), 1);
+  EXPECT_EQ(head->rowOf(HeadKit::Beacon), 2);
   EXPECT_TRUE(QFile::exists(path));
   // Size 0 as well as existence: the file must be neither deleted nor filled with a replacement
   // table.
